The TableCalculations tests take parsing, resolving and calculating one step at a time, with no case that carries "Rash.txt" lines through to computed cells. So nothing ties the result to the order of the lines in the file, although chained totals depend on it. I want tests for chained column and row rules run from text lines, for one form's rules resolved for two tables with different column offsets, and for a row total that reads a cell whose column sum overflowed. The parsing test should also cover a non-numeric table code and digits running past the rule id's columns.

The slot list has four tests: `parseLines`, `resolveRules`, `columnThenRowInOnePass` and `sumTooLargeLeavesCell`. By their names each takes one step of the class, and the pass test starts from `CalcRule` values written by hand. The file comment describes a path from text lines through `resolve` to `calculateTotals`, but no slot follows that path from one end to the other.

The seams between the steps are where this matters. According to the header, `resolve` returns its rules sorted by kind and target, while `calculateTotals` computes every column calculation in the order of "Rash.txt" and then every row calculation in theirs. The order of the file therefore has to survive a sort that discards it. If `calculateTotals` took the list as it arrives, rules that do not depend on each other would still give the right totals, and only chained rules would come out wrong.

So the central new test uses chains in which the target order is the reverse of the file order. Column rule 21 sets value 4 to value 1 plus value 2, and column rule 22, on a later line, sets value 3 to value 4 minus value 1. Row 2 starts as 21, 22, 23, 24. In file order value 4 becomes 43 and value 3 becomes 43 - 21 = 22. In target order value 3 would be computed first from the old 24 and would be 3, so the check separates the two orders clearly.

Row rules get the same treatment. Rule 7 sets row 3 to rows 4 plus 2, and rule 5, on a later line, sets row 1 to rows 2 plus 3. For value 1 that gives 41 + 21 = 62 and then 21 + 62 = 83. Had row 1 been computed first, it would be 21 + 31 = 52. Value 4 combines both kinds of rule: rows 2 and 4 hold 43 and 83 after the column rules, so row 3 becomes 126 and row 1 becomes 169.

Before calculating, that test also checks the rule ids that `resolve` returns, which are 22, 21, 5 and 7. This keeps the test honest, because it shows that the list really arrives in the opposite order to the file within each kind. Without that check, the chain could pass simply because the list was already in file order. I leave `lineNumber` out of the checks, since the computed cells are what a user sees.

The second test concerns the column offset. A stored column c is value c - offset, and the file comment says that column rules are resolved by value number after the table's offset. In a table with offset 2, left column 5 with terms 3 and -4 must give target 3 and addends 1 and -2. Keeping the minus sign on the subtracted term matters as much as the shift, so I compare the whole addend list.

I resolve through the overload that takes `FormCalculations`, because the header describes it as read once when a form is opened and then resolved for each table the user moves to. One set of lines and rules therefore serves table 100 with offset 2 and table 200 with offset 6. For table 200, stored column 10 becomes value 4 and its terms 7, 8 and 9 become 1, 2 and 3. Only rule 18 belongs to that table, so the result must have exactly one rule.

The same test resolves a row rule with a subtracted row from the right table: rows 11 and -13 become positions 2 and -3. Every rule named by the lines exists, so the prompter must stay silent. That is the counterpart of the message the header documents for a row rule that does not exist.

The third test pins down that column rules run before row rules. Plain sums are a poor probe here: when a column rule applies to every row, adding across and then down gives the same total as adding down and then across. An overflow breaks that symmetry, because the cell keeps its old value and whatever runs later reads that old value.

In that test, value 1 of row 2 is the largest value a cell can hold, 99999999999999.999. Value 3 is value 1 plus value 2, so the sum for row 2 does not fit and the cell stays 23, while row 3 gets 63. Row 1 is rows 2 plus 3, so its value 3 must be 86. If the row rule ran first, value 1 of row 1 would overflow and stay 11, value 2 would become 54, and the column rule would then leave 65 in value 3. The row rule stands first in the list, so its place in the list cannot produce the right answer by accident.

That test also covers an overflow in a row calculation. The sum for value 1 of row 1 is too large, so the cell keeps 11, while value 4 of the same row is still computed as 58. The status must be an `Overflow` error. The existing overflow test ends by checking that other rows are still computed, and this one adds that later rules and other columns are too.

For parsing, I extend `parseLines` rather than write another slot, because it already holds a list of awkward lines. It rejects a form code of "03a2", but no line in that part of the list has a bad table code, so "001a0" joins it. The other new line ends in "s000123". The rule id occupies columns 13 to 17, so the id must be 12 and the final 3 lies beyond it. A parser that split on spaces or read digits to the end would return 123, which the existing tail after a space probably would not reveal. The list grows from eight lines to ten, and five of them parse instead of four, so the count and its comment have to follow.

Building column rules field by field in each test would bury the numbers that matter, so a small helper beside the other fixtures fills in the id, table, left column and terms. It keeps stored columns as its input, so the offset arithmetic stays visible in the tests that use it. It leaves the row code blank, which the rule header defines as every row of the table.

I rely on the documented contract for the order, the overflow behaviour and the sorting. I deliberately leave out cases the header does not settle, such as a row rule restricted to one column. Reading "Rash.txt" from disk is also outside these tests, because it needs a data context and says nothing about how the rules are applied. The file comment gains a sentence about the full path, so that its description matches what the tests cover.

@@ -4,7 +4,8 @@
  * catalogue into CalcRules; calculateTotals applies the rules to the entry rows. Row rules are
  * resolved by catalogue position within the entry's table, and column rules by value number after
  * the table's offset. Calculation writes computed cells in place and reports overflow as an error
- * status.
+ * status. The chained cases run the whole way from text lines to cells, because resolve sorts by
+ * target while calculateTotals has to follow the order of the lines.
  */
 #include "entry/TableCalculations.h"
 #include "support/ScriptedPrompter.h"
@@ -30,6 +31,19 @@
     c.add({13, 100, u"1.2"_s, 3});
     c.add({14, 100, u"1.3"_s, 4});
     c.add({20, 200, u"1"_s, 2}); // another table, same position as row 11
+    return c;
+}
+
+// A column rule for every row of `table`. `left` and `terms` are stored columns, i.e. the value
+// number plus the table's offset.
+ColumnRule columnRule(qint64 id, qint64 table, int left, const QList<int> &terms)
+{
+    ColumnRule c;
+    c.id = id;
+    c.table = table;
+    c.left = left;
+    c.relation = 1;
+    c.terms = terms;
     return c;
 }
 
@@ -58,8 +72,11 @@
 private Q_SLOTS:
     void parseLines();
     void resolveRules();
+    void resolveOneFormForTwoTables();
+    void chainedRulesFollowFileOrder();
     void columnThenRowInOnePass();
     void sumTooLargeLeavesCell();
+    void failedColumnSumFeedsRowTotal();
 };
 
 void TestTableCalculations::parseLines()
@@ -71,12 +88,14 @@
                                   "0342 00100",
                                   "03a2 00100 g00001",
                                   "0342 00100 g",
-                                  "0342 00100 g00003 tail beyond the id"};
-    // Only four of the eight lines parse: the empty line, the unknown kind "x", the line with no
-    // kind and the non-numeric form "03a2" are dropped. Zero padding and runs of spaces are
-    // accepted, and text after the id is ignored.
+                                  "0342 00100 g00003 tail beyond the id",
+                                  "0342 001a0 g00001",
+                                  "0342 00100 s000123"};
+    // Only five of the ten lines parse: the empty line, the unknown kind "x", the line with no
+    // kind, the non-numeric form "03a2" and the non-numeric table "001a0" are dropped. Zero
+    // padding and runs of spaces are accepted, and text after the id is ignored.
     const QList<RashLine> parsed = TableCalculations::parseRashLines(lines);
-    QCOMPARE(parsed.size(), 4);
+    QCOMPARE(parsed.size(), 5);
     QCOMPARE(parsed[0].form, form);
     QCOMPARE(parsed[0].table, qint64(100));
     QCOMPARE(parsed[0].kind, int(CalcRule::Column));
@@ -86,6 +105,9 @@
     QCOMPARE(parsed[1].ruleId, qint64(5));
     QCOMPARE(parsed[2].ruleId, qint64(0)); // no id: stays unresolved later
     QCOMPARE(parsed[3].ruleId, qint64(3));
+    // The id is columns 13-17, "00012"; the digit after them does not belong to it.
+    QCOMPARE(parsed[4].kind, int(CalcRule::Row));
+    QCOMPARE(parsed[4].ruleId, qint64(12));
 }
 
 void TestTableCalculations::resolveRules()
@@ -127,6 +149,70 @@
     QCOMPARE(rules[3].lineNumber, 1);
 }
 
+void TestTableCalculations::resolveOneFormForTwoTables()
+{
+    FormCalculations calculations;
+    calculations.lines = TableCalculations::parseRashLines(
+        QList<QByteArray>{"0342 00100 g00017", "0342 00200 g00018", "0342 00100 s00005"});
+    calculations.columnRules.insert(17, columnRule(17, 100, 5, {3, -4}));
+    calculations.columnRules.insert(18, columnRule(18, 200, 10, {7, 8, 9}));
+    calculations.rowRules.insert(5, RowRule{5, 0, 10, 1, {11, -13}});
+
+    zemor::test::ScriptedPrompter prompter;
+    // Offset 2: stored columns 3..6 are values 1..4. Subtracted terms keep their sign.
+    const QList<CalcRule> first = TableCalculations::resolve(
+        calculations, form, TableEntry{100, 2, 4}, catalogue(), &prompter);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].kind, int(CalcRule::Column));
+    QCOMPARE(first[0].target, 3);
+    QCOMPARE(first[0].addends, (QList<int>{1, -2}));
+    QCOMPARE(first[1].kind, int(CalcRule::Row));
+    QCOMPARE(first[1].target, 1);
+    QCOMPARE(first[1].addends, (QList<int>{2, -3}));
+    // Offset 6: stored columns 7..10 are values 1..4, and only rule 18 is of this table.
+    const QList<CalcRule> second = TableCalculations::resolve(
+        calculations, form, TableEntry{200, 6, 4}, catalogue(), &prompter);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second[0].ruleId, qint64(18));
+    QCOMPARE(second[0].target, 4);
+    QCOMPARE(second[0].addends, (QList<int>{1, 2, 3}));
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestTableCalculations::chainedRulesFollowFileOrder()
+{
+    FormCalculations calculations;
+    calculations.lines = TableCalculations::parseRashLines(QList<QByteArray>{
+        "0342 00100 s00007", "0342 00100 g00021", "0342 00100 s00005", "0342 00100 g00022"});
+    // Value 4 := value 1 + value 2, then value 3 := value 4 - value 1 (offset 2).
+    calculations.columnRules.insert(21, columnRule(21, 100, 6, {3, 4}));
+    calculations.columnRules.insert(22, columnRule(22, 100, 5, {6, -3}));
+    // Row 3 := rows 4 + 2, then row 1 := rows 2 + 3.
+    calculations.rowRules.insert(7, RowRule{7, 0, 13, 1, {14, 11}});
+    calculations.rowRules.insert(5, RowRule{5, 0, 10, 1, {11, 13}});
+
+    const TableEntry table{100, 2, 4};
+    QList<CalcRule> rules = TableCalculations::resolve(calculations, form, table, catalogue());
+    // Sorted by target, the later line of each kind now stands before the earlier one.
+    QCOMPARE(rules.size(), 4);
+    QCOMPARE(rules[0].ruleId, qint64(22));
+    QCOMPARE(rules[1].ruleId, qint64(21));
+    QCOMPARE(rules[2].ruleId, qint64(5));
+    QCOMPARE(rules[3].ruleId, qint64(7));
+
+    QList<EntryRow> entry = rows(4);
+    QVERIFY(TableCalculations::calculateTotals(rules, entry, table));
+    // In target order value 3 of row 2 would be 24 - 21 = 3.
+    QCOMPARE(entry[1].value(4), Decimal(21 + 22));
+    QCOMPARE(entry[1].value(3), Decimal(43 - 21));
+    // In target order value 1 of row 1 would be 21 + 31 = 52.
+    QCOMPARE(entry[2].value(1), Decimal(41 + 21));
+    QCOMPARE(entry[0].value(1), Decimal(21 + 62));
+    // Value 4 of rows 2 and 4 is 43 and 83 after the column rules.
+    QCOMPARE(entry[2].value(4), Decimal(83 + 43));
+    QCOMPARE(entry[0].value(4), Decimal(43 + 126));
+}
+
 void TestTableCalculations::columnThenRowInOnePass()
 {
     // Row 1 := rows 2 + 3 - 4 over every value column; value 3 := value 1 + value 2 in every row.
@@ -172,5 +258,24 @@
     QCOMPARE(entry[1].value(3), Decimal(21 + 22)); // the other rows are computed
 }
 
+void TestTableCalculations::failedColumnSumFeedsRowTotal()
+{
+    QList<EntryRow> entry = rows(3);
+    entry[1].values[0] = *Decimal::fromString(u"99999999999999.999"_s);
+    // Row 1 := rows 2 + 3; value 3 := value 1 + value 2 in every row.
+    QList<CalcRule> rules{CalcRule{CalcRule::Row, 1, {2, 3}, 5, 1},
+                          CalcRule{CalcRule::Column, 3, {1, 2}, 17, 1}};
+    const auto status = TableCalculations::calculateTotals(rules, entry, table100);
+    QVERIFY(!status);
+    QCOMPARE(status.error().code, zemor::runtime::ErrorCode::Overflow);
+    QCOMPARE(entry[1].value(3), Decimal(23)); // too large: unchanged
+    QCOMPARE(entry[2].value(3), Decimal(31 + 32));
+    // The total adds the old 23 and the computed 63; with the row rule first it would end as 65.
+    QCOMPARE(entry[0].value(3), Decimal(23 + 63));
+    // The row sum of value 1 is too large as well; value 4 of the same row is still computed.
+    QCOMPARE(entry[0].value(1), Decimal(11));
+    QCOMPARE(entry[0].value(4), Decimal(24 + 34));
+}
+
 QTEST_GUILESS_MAIN(TestTableCalculations)
 #include "test_tablecalculations.moc"
